DecodeChunk and DecodePiece each carry their own copy of two rules: a text ends at its first U+0000, and bytes surveyed as UTF-8 are kept when valid, reported as a wrong guess when the survey only guessed, and decoded otherwise. The copies are worded differently, so it is hard to see that chunks and pieces are meant to agree, and a change to one rule can easily miss a copy. Please have each rule stated once and followed by both functions. The content elements, the bytes used, the end of the text and wrong guesses must come out as they do today.

Two decisions are written out repeatedly here. The first is where a text ends: DecodeChunk takes a substr up to the result of FindByte and later compares text.size() with bytes.size(). DecodePiece does the job twice more, once by resizing decoded after the UTF-16 conversion and once by shortening piece. That makes three spellings of one rule, that nothing after a U+0000 is text.

The second decision is what to do with bytes that should be UTF-8. Both functions call IsValidUtf8, then look at survey.guessed, then call AppendDecoded with at_end true and hand back decoded. Only the way they report the outcome differs: DecodeChunk sets chunk.guess_wrong and returns an empty view, while DecodePiece sets result.guess_wrong and returns the result. If the handling of invalid bytes changes in one function, the same file could decode differently depending on whether its text goes through a chunk or a piece.

I want two small helpers in the anonymous namespace. CutAtNul shortens a view in place and returns whether it found a U+0000. MakeValidUtf8 leaves a valid view alone, returns false when the survey guessed and the bytes are invalid, and otherwise decodes into decoded and points the view there. Both take the view by reference because the callers need a new view and a yes-or-no answer together. Each caller still decides which flag to set, since Chunk and DecodedPiece are different structures.

I considered having DecodeChunk and DecodePiece share one larger function. That fits badly: DecodePiece has to report used and trim the piece with WholeUtf8Characters, whereas DecodeChunk works on a whole chunk and does neither. I also keep the first validity check on the whole chunk in DecodeChunk. A U+0000 is itself valid UTF-8, so a chunk that is valid throughout returns at once without a search for one. Dropping that check would be shorter, but it would add a scan to the common case.

One intermediate value in DecodeChunk does change. Take a chunk holding a, b, a zero byte and FF. The whole chunk is invalid, but the two bytes before the zero are valid, so today the function returns all four bytes and leaves text_ends alone. With the helpers it returns the two-byte view and sets text_ends. AppendContentLines documents that a zero byte ends the text as well and that it returns the number of bytes before it, so both forms should give the same elements. The function already returns a cut text with text_ends set when the bytes before the zero are invalid, so this makes its two outcomes consistent.

For a wrong guess, take a last piece of the three bytes a, FF, b under a guessed survey. Today result.used is 3, result.text still views those bytes and guess_wrong is true. MakeValidUtf8 returns false before it touches the view, so all three values stay as they are. In DecodeChunk the guess is likewise reported before text_ends is assigned, which keeps that flag untouched for a chunk whose guess fails.

In the UTF-16 branch, suppose the conversion yields ab, a U+0000 and cd. At present decoded is resized to 2 and text views it. Afterwards decoded keeps its 5 bytes while text views the first 2, and text_ends is true in both cases. The header describes text as the result and decoded only as the buffer it may live in. The caller in text_file_content.cc takes the returned DecodedPiece, and it probably reads the text from there, but I still have to check that it does not use the buffer's size directly.

MakeValidUtf8 appends to decoded, so the buffer must be empty when it is called, and its comment should say so. Tests should pin down chunks and pieces with a U+0000 followed by invalid bytes, including one where the zero byte comes first while a line is open. They should also cover invalid bytes before the zero, under a guessed survey and under one that is not guessed, and a UTF-16 piece with a U+0000 in the middle.

@@ -21,6 +21,27 @@
   return textops::AppendTextAsUtf8(bytes, at_end, decoded);
 }
 
+// Cuts `text` before its first U+0000, where a text ends; returns whether it
+// held one.
+bool CutAtNul(std::string_view& text) {
+  const size_t nul = textops::FindByte(text, '\0');
+  if (nul == std::string_view::npos) return false;
+  text = text.substr(0, nul);
+  return true;
+}
+
+// Leaves `text`, whole characters of a text surveyed as UTF-8, as it stands
+// when it is valid; else decodes it into `decoded`, which is empty before, and
+// makes it a view of that. Returns false, changing nothing, when the survey
+// only guessed UTF-8 and `text` is not.
+bool MakeValidUtf8(std::string_view& text, const TextSurvey& survey, std::string& decoded) {
+  if (textops::IsValidUtf8(text)) return true;
+  if (survey.guessed) return false;
+  AppendDecoded(text, survey, /*at_end=*/true, decoded);
+  text = decoded;
+  return true;
+}
+
 // Returns the text of a chunk in UTF-8, in the chunk or in `decoded`; marks
 // it as a wrong guess when the survey guessed UTF-8 and it is not. The text
 // ends at a U+0000 in it.
@@ -41,15 +62,14 @@
   // What follows a U+0000 is not text: the chunk is UTF-8 when the bytes
   // before it are.
   if (textops::IsValidUtf8(bytes)) return bytes;
-  const std::string_view text = bytes.substr(0, textops::FindByte(bytes, '\0'));
-  if (textops::IsValidUtf8(text)) return bytes;
-  if (survey.guessed) {
+  std::string_view text = bytes;
+  const bool held_nul = CutAtNul(text);
+  if (!MakeValidUtf8(text, survey, decoded)) {
     chunk.guess_wrong = true;
     return {};
   }
-  AppendDecoded(text, survey, /*at_end=*/true, decoded);
-  chunk.text_ends = chunk.text_ends || text.size() < bytes.size();
-  return decoded;
+  chunk.text_ends = chunk.text_ends || held_nul;
+  return text;
 }
 
 }  // namespace
@@ -77,17 +97,11 @@
   if (survey.form == TextForm::kUtf16Le || survey.form == TextForm::kUtf16Be) {
     result.used = textops::AppendUtf16AsUtf8(piece, survey.form == TextForm::kUtf16Be,
                                              result.text_ends, decoded);
-    if (const size_t nul = textops::FindByte(decoded, '\0'); nul != std::string::npos) {
-      decoded.resize(nul);
-      result.text_ends = true;
-    }
     result.text = decoded;
+    if (CutAtNul(result.text)) result.text_ends = true;
     return result;
   }
-  if (const size_t nul = textops::FindByte(piece, '\0'); nul != std::string_view::npos) {
-    piece = piece.substr(0, nul);
-    result.text_ends = true;
-  }
+  if (CutAtNul(piece)) result.text_ends = true;
   if (survey.form == TextForm::kGb18030 || survey.form == TextForm::kBig5) {
     result.used = AppendDecoded(piece, survey, result.text_ends, decoded);
     result.text = decoded;
@@ -95,13 +109,7 @@
   }
   result.used = result.text_ends ? piece.size() : WholeUtf8Characters(piece);
   result.text = piece.substr(0, result.used);
-  if (textops::IsValidUtf8(result.text)) return result;
-  if (survey.guessed) {
-    result.guess_wrong = true;
-    return result;
-  }
-  AppendDecoded(result.text, survey, /*at_end=*/true, decoded);
-  result.text = decoded;
+  result.guess_wrong = !MakeValidUtf8(result.text, survey, decoded);
   return result;
 }
 
